The checks on reading the update server's answer leave documented cases open. They do not pin that the HTTP status outranks the body when that body is a complete offer, or that an offer without pub_date is still valid. An empty, truncated or non-object body is barely covered, and a field of the wrong type is tried for 'version' alone. Please cover these cases, along with reordered members and escaped notes, without dropping any existing expectation. When a broken-answer case fails, its message should show the status as well as the body, so that the failing row is easy to find.

The contract of parse_update_response is short. It gives nullopt for 204, an offer for 200 with a proper body, and an error for any other status or for a body that lacks a field. The UpdateManifest declaration adds that pub_date is optional and empty when absent. I want the tests to state each of these rules directly, because an updater that misreads an answer either offers something it should not or stays silent when it should complain.

The first gap is the order of status and body. The 204 test passes an empty string, so it cannot tell a reader that looks at the status first from one that merely treats an empty body as no update. The 500 row is better, since its body "{}" is valid JSON and the error still names the status. But "{}" holds no fields, so that row says nothing about a body that would be perfectly acceptable under 200.

The clearest way to separate the two is to send one complete offer under several statuses. I put that body in a constant, kOffer, placed ahead of the 204 test so that the table of broken answers can use it too. Under 200 it has to yield an offer, which proves that the body itself is sound. Under 204 it has to yield an understood answer with nothing offered, and under 201 and 503 it has to yield an error. Writing the body out in each place would work as well, but then a reader would have to compare long literals to see that only the status differs.

For 204 I also send "not json". Together with kOffer this covers a body that would parse and one that would not, and both must end in the same outcome. The existing test with the empty body stays as it is, because that is the ordinary form of the answer and its comment explains the nested optional well.

The second gap is pub_date. The existing offer test ends by expecting "2026-12-01", so the date is present there. A reader that made pub_date mandatory would still satisfy that expectation, although the contract allows the field to be absent. The new test leaves only that member out and expects an offer whose pub_date is empty and whose other four fields arrive intact. I keep notes in the body, because the declaration marks only pub_date as optional and I do not want to fix a rule for notes that nobody has written down.

Two further properties of a good answer are worth a test each. JSON gives no meaning to the order of members, so an offer that starts with pub_date and ends with version, with spaces between the members, must read the same. Release notes are also the field most likely to contain line breaks and quotation marks, so I check that an escaped newline and escaped quotes arrive as the real characters and not as backslash sequences.

The third gap is in the table of broken answers. For a body that is not an object it has "not json" and "[1]". I add the empty body, null, a bare string and an object cut off before its closing brace. The empty body matters most, because a 200 with nothing in it could easily be mistaken for no update, and the file's opening comment says that a broken answer must not pass for being up to date. All four should give "Update answer is not a JSON object", the text that the two existing rows already expect.

The table also has three rows for missing fields, one each for version, url and signature, but its only wrong-type row uses the number 140 for version. I add an array for url and a boolean for signature. The expected texts follow the pattern of the version row, with the field name replaced. That the same wording applies to all three fields is an inference, though very probably a correct one, given that the missing-field messages already share a single form.

Two examples show the difference. Suppose a reader accepted a complete offer under 503. The present status rows, 404 with an empty body and 500 with "{}", would not expose it, whereas the new row demands "Update server answered HTTP 503". Suppose instead that a reader returned no update for status 200 with an empty body. The present rows do not try that input, whereas the new one fails at ASSERT_FALSE, because an understood answer is not an error.

The loop over kBad needs a small improvement to go with this. ASSERT_FALSE prints only the body, which is blank for the 404 row and would now be blank for the empty 200 row too. Two rows would also share kOffer. The comparison of the error text names no row at all. Printing the status before the body in both checks makes each row identifiable, and the conditions themselves stay unchanged.

Finally, the comments have to keep up. The one above the table explains what the 500 row proves, so it should also say why 201 and 503 carry a full offer. The opening comment gains a sentence on the precedence of the status and on the optional pub_date. I leave null as a field value untested, since the contract does not say whether it counts as missing or as the wrong type.

@@ -2,7 +2,8 @@
  * Checks the parts of the update check that need no network: filling the address template,
  * deciding which addresses are allowed, and reading the server's answer. An answer has three
  * outcomes: an offer, no update, or an error text. The tests keep the last two apart, because a
- * broken answer must not pass for being up to date.
+ * broken answer must not pass for being up to date. The HTTP status counts before the body does,
+ * and an offer without pub_date is still an offer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     for (const auto& c : kUrls) EXPECT_EQ(check_update_url(c.url).has_value(), c.allowed) << c.url;
 }
 
+// A complete offer. It is sent with several statuses, so that only the status can explain why the
+// outcomes differ.
+const char* const kOffer =
+    R"({"version":"1.4.0","url":"https://u.example/v","signature":"c2ln","notes":"Faster polling","pub_date":"2026-12-01"})";
+
+TEST(UpdateAnswer, NoContentOutranksTheBody) {
+    const auto offer = parse_update_response(200, kOffer);
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->has_value());
+    for (const char* body : {kOffer, "not json"}) {
+        const auto none = parse_update_response(204, body);
+        ASSERT_TRUE(none) << body;
+        EXPECT_FALSE(none->has_value()) << body;
+    }
+}
+
 TEST(UpdateAnswer, NoContentMeansNoUpdate) {
     const auto r = parse_update_response(204, "");
     ASSERT_TRUE(r);
@@ -67,6 +84,35 @@
     EXPECT_EQ((*r)->pub_date, "2026-12-01");
 }
 
+TEST(UpdateAnswer, PubDateMayBeAbsent) {
+    const auto r = parse_update_response(
+        200, R"({"version":"1.4.0","url":"https://u.example/v","signature":"c2ln","notes":"Faster polling"})");
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->version, "1.4.0");
+    EXPECT_EQ((*r)->url, "https://u.example/v");
+    EXPECT_EQ((*r)->signature, "c2ln");
+    EXPECT_EQ((*r)->notes, "Faster polling");
+    EXPECT_EQ((*r)->pub_date, "");
+}
+
+TEST(UpdateAnswer, MemberOrderDoesNotMatter) {
+    const auto r = parse_update_response(
+        200, R"({ "pub_date": "2026-12-01", "notes": "Faster polling", "signature": "c2ln", "url": "https://u.example/v", "version": "1.4.0" })");
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->version, "1.4.0");
+    EXPECT_EQ((*r)->url, "https://u.example/v");
+    EXPECT_EQ((*r)->signature, "c2ln");
+    EXPECT_EQ((*r)->notes, "Faster polling");
+    EXPECT_EQ((*r)->pub_date, "2026-12-01");
+}
+
+TEST(UpdateAnswer, NotesAreUnescaped) {
+    const auto r = parse_update_response(
+        200, R"({"version":"1.4.0","url":"https://u.example/v","signature":"c2ln","notes":"Faster polling\n\"Quiet\" mode","pub_date":"2026-12-01"})");
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->notes, "Faster polling\n\"Quiet\" mode");
+}
+
 struct BadAnswer {
     long status;
     const char* body;
@@ -74,23 +120,32 @@
 };
 
 // The 500 row has a body that is valid JSON, yet the error names the status, so the status is
-// judged before the body. A missing field and one of the wrong type give different messages.
+// judged before the body. The 201 and 503 rows carry a complete offer, which must not count either.
+// A missing field and one of the wrong type give different messages.
 const BadAnswer kBad[] = {
     {404, "", "Update server answered HTTP 404"},
     {500, "{}", "Update server answered HTTP 500"},
+    {201, kOffer, "Update server answered HTTP 201"},
+    {503, kOffer, "Update server answered HTTP 503"},
+    {200, "", "Update answer is not a JSON object"},
+    {200, "null", "Update answer is not a JSON object"},
+    {200, R"("1.4.0")", "Update answer is not a JSON object"},
+    {200, R"({"version":"1.4.0")", "Update answer is not a JSON object"},
     {200, "not json", "Update answer is not a JSON object"},
     {200, "[1]", "Update answer is not a JSON object"},
     {200, R"({"url":"https://u/v","signature":"s"})", "Update answer lacks 'version'"},
     {200, R"({"version":"1.4.0","signature":"s"})", "Update answer lacks 'url'"},
     {200, R"({"version":"1.4.0","url":"https://u/v"})", "Update answer lacks 'signature'"},
     {200, R"({"version":140,"url":"https://u/v","signature":"s"})", "Update answer: 'version' is not a string"},
+    {200, R"({"version":"1.4.0","url":["https://u/v"],"signature":"s"})", "Update answer: 'url' is not a string"},
+    {200, R"({"version":"1.4.0","url":"https://u/v","signature":true})", "Update answer: 'signature' is not a string"},
 };
 
 TEST(UpdateAnswer, BrokenAnswersAreErrors) {
     for (const auto& c : kBad) {
         const auto r = parse_update_response(c.status, c.body);
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error(), c.error);
+        ASSERT_FALSE(r) << c.status << ' ' << c.body;
+        EXPECT_EQ(r.error(), c.error) << c.status << ' ' << c.body;
     }
 }
 
